Several world loop tests show a rule at work but not where it stops, so a rule that fires too widely or too narrowly would still pass. Please cover the other side:
- a room with a single open exit, in any direction, keeps the character;
- a weapon in another room is left alone;
- worn armor is forgotten when none is carried, while a carried weapon stays equipped;
- disease works at another ten of turns, not at 49, and not on a healthy character.

The last-turn check of the monster table should also rest on a monster that the visit has changed. Existing checks stay.

The tests in question each prove that a rule of the world loop does something, but most of them prove it from one side only. A rule that fires in too many situations, or in just the one situation tested, gets through. I want each of these rules to have a counterpart case whose expected result is the opposite, and I want the saving test to look at data that really changes during the visit.

The disease test is the clearest example. It loops over the turn counts 50 and 51 and ends with the comparison of changed against turns == 50. For 50 it demands a change in the hit points, and for 51 it demands none. A rule that compares the turns with exactly 50 satisfies both values, although the test's name speaks of the tens of turns left. The condition is also always "DISEASED", so nothing shows that a healthy character is spared.

I replace the pair of numbers with a small table that holds a condition, a turn count and whether the hit points are expected to change. The cases for 50 and 51 stay with the same expectations. With 40 turns a diseased character must change as well, so the exact comparison with 50 would now fail. With 49 turns nothing may change, which pins the side below a ten just as 51 pins the side above it. With an empty condition and 50 turns the hit points must stay put.

The healthy case starts at 20 hit points out of a maximum of 20, because the surrounding fixture sets both values for every case. Starting at the maximum matters: if the loop heals a wounded character at some moment, that healing does not disturb this case. The random seed is the same in every case, so the rolls at 40 turns should probably follow the same course as those at 50.

The last-turn part of the saving test has a different weakness. Its comment claims that the monster table was saved along with the character, and its only evidence is that monster 2 is in room 15. The goblin is put into that room before the visit begins, so the file holds 15 whether or not the loop writes the table. The check is still true and I keep it, but its comment promises more than the check delivers, so I reword the comment.

The real evidence comes from a separate case. A "PRIME EVIL" fiend with 1 hit point and armor class 10 stands in room 21, where the character starts. It attacks in the first cycle and falls, which leaves it at -50 hit points. The character then goes north on the last turn, and the caller hangs up in the main menu without a saving Q. The file held 1 for that monster before the visit and must hold -50 afterwards, so an unwritten table would fail where today's check would pass.

I considered adding the fiend to the existing goblin case instead of opening a new one. That would put a second monster into the same cycle, and extra monsters may change the order of the random rolls before the fight. A case of its own keeps the fight simple and leaves the present case as it was. The check that the fiend attacks exactly once also makes a failure easier to read, because it separates a fight that did not happen from a table that was not saved.

The keys need some care in that case. The fight may contain pauses, and a pause takes any key, so an N typed too early could be swallowed. I put two more runs of kPad before the N. The command prompt ignores spaces, so surplus padding does no harm, and the move reaches the prompt after the fight is over. The character's saved location of 15 and 0 turns left confirm that the move was made.

The equipment test ends by checking that "ROBE" and its modifier 2 survive when the weapon's values have been cleared. Nothing there shows armor being forgotten. A loop that cleared only the weapon side would pass, and so would one that never looked at armor at all.

The new block in that test reuses the same character, empties armor slot 3 and enters once. The saved record must then have an empty equippedArmor and an armorModifier of 0, while "SWORD" stays equipped with its damage of 8. I take the armor out of the record before the visit instead of dropping it by a command, because the rule concerns what is carried at the moment of entering. The weapon checks matter as much as the armor checks, since they catch a rule that clears both kinds whenever either one is empty.

The test for the un-exitable room covers only the transport to room 1. If the loop looked at the wrong number of exits, a character in a room whose only way out is the last direction could be moved without need. The new test closes every exit of room 21, opens exactly one towards room 22, and repeats this for each of the directions 1 to 6. The transport message must not appear, and the saved location must still be 21.

I use room 21 for this and not room 25 because it is the ordinary starting room, so nothing else about the place should affect the outcome. Six short visits cost little, and SCOPED_TRACE names the direction that fails.

The pickup test puts its weapons where the monsters are, so it cannot tell a rule that compares rooms from one that takes any free weapon. The new case puts an unarmed goblin at the head of every band in room 21 and a "GLAIVE" in room 22. Rooted keeps the goblins from walking over to it. After six cycles no goblin may hold the glaive, and weapon record 4 must still name it and give its location as 22.

In that case I look for the glaive by name instead of demanding that every goblin stays unarmed. The small world may contain other weapons lying about, and whether a goblin picks one of those up is not the question here. The name appears in no other part of the case, so a match can mean only the weapon from the other room.

All of this stays within the tests. The helpers it needs, such as Rooted, Armored, Repeat and Link, already exist, and no new header is required. What still has to be confirmed by running the tests is the behaviour I infer, chiefly that a healthy character at full hit points is left alone. If one of the new cases fails, it points either at a wrong assumption of mine or at a real fault in the loop, and it should be looked into, not relaxed.

@@ -43,6 +43,21 @@
 size_t Cycles(const Session& s) { return Count(s.out(), "Command [Help = ?]:"); }
 
 }  // namespace
+
+// One open exit is enough to stay, whichever way it leads.
+TEST(WorldLoop, OneOpenExitKeepsTheCharacterInTheRoom) {
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    Fixture f;
+    f.NoRat();
+    f.Room(21).exitOpen = {};
+    f.Link(21, d, 22);
+    Session s;
+    Play(s, f, "X");
+    EXPECT_EQ(Count(s.out(), "In Un-Exitable Room, transporting.."), 0u);
+    EXPECT_EQ(harness::ReadUsers(s.dir.path()).at(0).location, 21);
+  }
+}
 
 TEST(WorldLoop, UnExitableRoomSendsTheCharacterToRoomOne) {
   Fixture f;
@@ -95,6 +110,18 @@
     EXPECT_EQ(saved.missileBonus, 0);
     EXPECT_EQ(saved.equippedArmor, "ROBE");
     EXPECT_EQ(saved.armorModifier, 2);
+  }
+  {
+    SCOPED_TRACE("no armor carried, the sword still there");
+    me.armors[3] = ArmorRecord{};
+    Session s;
+    Play(s, f, "X");
+    const CharacterRecord saved = harness::ReadUsers(s.dir.path()).at(0);
+    EXPECT_EQ(saved.equippedArmor, "");
+    EXPECT_EQ(saved.armorModifier, 0);
+    // The weapons are another kind and keep their equipment.
+    EXPECT_EQ(saved.equippedWeapon, "SWORD");
+    EXPECT_EQ(saved.weaponDamage, 8);
   }
 }
 
@@ -250,6 +277,24 @@
   EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(96).location, 21);
 }
 
+// Monsters take only what lies in their own room.
+TEST(WorldLoop, WeaponInAnotherRoomStaysWhereItLies) {
+  Fixture f;
+  f.NoRat();
+  for (int head : kBandHeads) Rooted(f.Monster(head, "GOBLIN", 21)).weaponName = "";
+  f.Weapon(4, "GLAIVE", 22);
+  Session s;
+  Play(s, f, Repeat("I ", 5) + "X");  // six cycles
+  EXPECT_EQ(Count(s.out(), "Picks up the GLAIVE"), 0u);
+  const std::vector<MonsterRecord> monsters = harness::ReadMonsters(s.dir.path());
+  for (const MonsterRecord& m : monsters) {
+    EXPECT_NE(m.weaponName, "GLAIVE");
+  }
+  const std::vector<WeaponRecord> weapons = harness::ReadWeapons(s.dir.path());
+  EXPECT_EQ(weapons.at(3).name, "GLAIVE");
+  EXPECT_EQ(weapons.at(3).location, 22);
+}
+
 TEST(WorldLoop, LowestMonsterOfTheBandPicksUpOneWeapon) {
   Fixture f;
   f.NoRat();
@@ -393,9 +438,28 @@
     const CharacterRecord me = harness::ReadUsers(s.dir.path()).at(0);
     EXPECT_EQ(me.location, 15);
     EXPECT_EQ(me.turnsLeft, 0);
-    // The monster table went out with it.
+    // The goblin stood there from the start and has not moved; the next case
+    // shows that the monster table goes out with the character.
     const std::vector<MonsterRecord> monsters = harness::ReadMonsters(s.dir.path());
     EXPECT_EQ(monsters.at(1).location, 15);
+  }
+  {
+    SCOPED_TRACE("last turn, after a monster has fallen");
+    Fixture f;
+    f.NoRat();
+    f.me().turnsLeft = 1;
+    Armored(f);
+    Rooted(f.Monster(3, "FIEND", 21, 1, "PRIME EVIL")).armorClass = 10;
+    Session s;
+    // The fiend attacks in the first cycle and falls; the padding feeds the
+    // pauses of the fight, so that the move comes after it.
+    Play(s, f, Repeat(kPad, 2) + "N", false, "1", "");
+    EXPECT_EQ(Count(s.out(), "The FIEND Attacks you!\r\n"), 1u);
+    const CharacterRecord me = harness::ReadUsers(s.dir.path()).at(0);
+    EXPECT_EQ(me.location, 15);
+    EXPECT_EQ(me.turnsLeft, 0);
+    // The file held 1 hit point before the visit.
+    EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(2).hitPoints, -50);
   }
   {
     SCOPED_TRACE("death by a trap, after one more command");
@@ -425,12 +489,25 @@
 }
 
 TEST(WorldLoop, DiseaseWorksOnTheTensOfTurnsLeft) {
-  for (int turns : {50, 51}) {
-    SCOPED_TRACE(turns);
-    Fixture f;
-    f.NoRat();
-    f.me().condition = "DISEASED";
-    f.me().turnsLeft = static_cast<int16_t>(turns);
+  struct Case {
+    const char* name;
+    const char* condition;
+    int turns;
+    bool changes;  // whether the hit points do
+  };
+  const std::vector<Case> cases = {
+      {"diseased, on a ten", "DISEASED", 50, true},
+      {"diseased, just above a ten", "DISEASED", 51, false},
+      {"diseased, on another ten", "DISEASED", 40, true},
+      {"diseased, just below a ten", "DISEASED", 49, false},
+      {"healthy, on a ten", "", 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.NoRat();
+    f.me().condition = c.condition;
+    f.me().turnsLeft = static_cast<int16_t>(c.turns);
     f.me().hitPoints = 20;
     f.me().maxHitPoints = 20;
     Session s;
@@ -450,6 +527,6 @@
       changed = changed || hp != before;
       before = hp;
     }
-    EXPECT_EQ(changed, turns == 50);
-  }
-}
+    EXPECT_EQ(changed, c.changes);
+  }
+}
